A scan result whose disk name does not survive the OEM code page cannot be loaded again. An image file name with a character the code page lacks, a byte that is not UTF-8, or a line break is saved with "?" in its place. Loading then compares that altered name with the real one and refuses the file as belonging to another disk. A disk should accept the result saved for it, so that the scan need not be repeated. When such a disk refuses a file, the message should also give the name its own results are saved under.

The first line of a scan-result file is the disk's display name, and `FormatScanResult` writes it through `w.text`, which passes it to `Writer::encoded`. That method converts the name to the OEM code page and puts "?" wherever the conversion loses something, and it also turns a carriage return or line feed into "?". The name in the file can therefore differ from the name the disk shows.

`Load` takes no account of this. It decodes the first line with `platform::OemToUtf8` into `out.fileDiskName` and compares that string with `DisplayName(disk)`. Decoding cannot bring back a character that became "?", so for such a name the two strings always differ. The save only counts the name as an altered text, while the load fails every time with `kOtherDisk`.

Take an image called `höhe.img` under code page 936, the default, which has no "ö". The save writes `h?he.img` as the first line. On loading, `out.fileDiskName` is `h?he.img` and `name` is `höhe.img`, so the present test refuses the file. A file name with a line feed in it fails the same way: `a`, line feed, `b.img` is stored as `a?b.img`, which never equals the name with the real line feed. Since a display name for an image is its file name, and file names on Linux may hold any byte except NUL and the slash, neither case is far-fetched.

The cause is that the load compares in the wrong form. The file holds the name after a lossy conversion, so the question to ask is whether this disk's name, put through the same conversion, gives the same line. With that comparison `höhe.img` becomes `h?he.img`, which equals the first line, and the load goes on.

This only works if both sides use exactly the same conversion. If the load had its own copy of the steps, a later change to the writer, such as another character being replaced, would silently bring the refusal back. I therefore move the conversion out of `Writer::encoded` into a free function, `StoredText`, which also reports how many replacements it made. `Writer::encoded` calls it and still raises `altered_` once per text that lost something, so the bytes written and the altered count stay as they are.

The other obvious way is to store the name in a form that loses nothing, for example as UTF-8 or with escapes. That would change the stored format: files already saved would need a second rule on reading, and an older program could not match the new first line. It would also do nothing for results that are already on disk. Comparing stored forms makes those files loadable too, provided the OEM code page is the one they were saved under.

A second alternative is to treat each "?" in the file as a wildcard against the display name. That is looser than it needs to be, because a file for a disk really called `a?b.img` would then match `axb.img`. Converting the disk's own name accepts "?" only where the save itself would have put one.

I keep the old comparison beside the new one. A first line can decode to the display name without being byte for byte what `StoredText` produces: a line with an undecodable byte decodes to "?", and a disk may truly have "?" at that position. Such a file loads today, and it should go on loading. The new rule therefore only widens what is accepted, and for a pure ASCII name without line breaks the stored form is the name itself.

The widening has a price. `höhe.img` and `hähe.img` are both stored as `h?he.img` under code page 936, so either image now accepts the other's result. The first line does not hold enough to tell them apart, and refusing both leaves the owner of the right file with no way to use it. The caller still gets `fileDiskName` as the file holds it, so it can compare that with the display name if it wants to warn. I state this limit in the comment on the new class, so that nobody takes the match for proof of identity.

The refusal message needs a small addition as well. For a disk called `höhe.img`, it currently gives the file's name and the disk's name, which does not tell the operator which first line would have been accepted. When the conversion lost something, the message now adds the saved form: for a file that begins with `other.img` it ends in `this disk is "höhe.img", saved as "h?he.img")`. When nothing was lost, the text is the same as today. I decode the stored form before putting it in the message, because the message is UTF-8 and the stored form is in the OEM code page.

The name, its stored form and the replacement count belong together, so I put them in a small class, `ExpectedName`, with one method for the match and one for the wording. The `lines.failed()` part of the condition stays first, so a read failure still does not get reported as a wrong disk. Checkpoints of a running scan are also loaded through `LoadScanResult`, so resuming a scan of such an image probably gains from this too, although any name check of its own in that code still has to be looked at.

A test should save a disk named `höhe.img`, load the bytes into a fresh record of the same name, and expect `kOk` with `fileDiskName` equal to `h?he.img` and identical bytes when it is formatted again. The line-feed name deserves the same round trip, as it takes the other replacement path. Two refusals should be pinned down: `höhe.img` given a file for `other.img` must stay `kOtherDisk` and mention the saved form, and a plain ASCII disk given that file must produce the present message unchanged.

@@ -23,21 +23,31 @@
 
 // ---------------------------------------------------------------- writing
 
+// `utf8` as the file holds it: in the OEM code page, with "?" for what the
+// code page lacks and for bytes that are not UTF-8. A line break inside a
+// text would split its record in two on reading, so it becomes "?" as well.
+// `lost` receives the number of replacements. Writing a text and recognising
+// a written one both go through here, so that the two cannot drift apart.
+std::string StoredText(std::string_view utf8, size_t& lost) {
+  lost = 0;
+  std::string oem = platform::Utf8ToOem(utf8, &lost);
+  for (char& ch : oem) {
+    if (ch == '\r' || ch == '\n') {
+      ch = '?';
+      ++lost;
+    }
+  }
+  return oem;
+}
+
 class Writer {
  public:
   void text(std::string_view utf8) { line(encoded(utf8)); }
-  // `utf8` in the OEM code page. A line break inside a text would split its
-  // record in two on reading, so it becomes "?" like a character the code
-  // page lacks, and the text is counted as altered.
+  // `utf8` as StoredText gives it; a text that lost anything on the way is
+  // counted as altered.
   std::string encoded(std::string_view utf8) {
     size_t lost = 0;
-    std::string oem = platform::Utf8ToOem(utf8, &lost);
-    for (char& ch : oem) {
-      if (ch == '\r' || ch == '\n') {
-        ch = '?';
-        ++lost;
-      }
-    }
+    std::string oem = StoredText(utf8, lost);
     if (lost > 0) ++altered_;
     return oem;
   }
@@ -227,6 +237,31 @@
  private:
   LineReader& lines_;
   bool complete_ = true;
+};
+
+// The name a file's first line must hold to be for a disk: the display name,
+// or what a save makes of it when the code page cannot hold it whole. Names
+// that differ only in characters the code page lacks are stored alike, so
+// the line cannot tell such disks apart; ScanResultLoad::fileDiskName keeps
+// the name as the file has it.
+class ExpectedName {
+ public:
+  explicit ExpectedName(const DiskInfo& disk) : shown_(DisplayName(disk)) { stored_ = StoredText(shown_, lost_); }
+  // `line` is the first line's bytes, `decoded` the same line as UTF-8.
+  bool matches(std::string_view line, std::string_view decoded) const {
+    return decoded == shown_ || line == stored_;
+  }
+  // The name in quotes, and the form it is saved in when that differs.
+  std::string description() const {
+    std::string out = "\"" + shown_ + "\"";
+    if (lost_ > 0) out += ", saved as \"" + platform::OemToUtf8(stored_) + "\"";
+    return out;
+  }
+
+ private:
+  std::string shown_;   // UTF-8
+  std::string stored_;  // in the OEM code page
+  size_t lost_ = 0;     // characters of shown_ that are "?" in stored_
 };
 
 bool IsMark(const std::string* line) {
@@ -432,10 +467,11 @@
   std::string first;
   lines.next(first);
   out.fileDiskName = platform::OemToUtf8(first);
-  const std::string name = DisplayName(disk);
-  if (!lines.failed() && out.fileDiskName != name) {
+  const ExpectedName expected(disk);
+  if (!lines.failed() && !expected.matches(first, out.fileDiskName)) {
     out.status = ScanResultStatus::kOtherDisk;
-    out.message = "不是该磁盘的信息！ (the file is for \"" + out.fileDiskName + "\", this disk is \"" + name + "\")";
+    out.message = "不是该磁盘的信息！ (the file is for \"" + out.fileDiskName + "\", this disk is " +
+                  expected.description() + ")";
     return out;
   }
   Loaded loaded;
@@ -455,6 +491,8 @@
 
 ScanResultText FormatScanResult(const DiskInfo& disk) {
   Writer w;
+  // A name the code page cannot hold is altered here like any other text;
+  // ExpectedName recognises it in that form on loading.
   w.text(DisplayName(disk));
   w.line(std::to_string(disk.directorySectors.size()));
   for (const uint64_t s : disk.directorySectors) w.i64(s);
